The share panel tests check the broadcast failure code for a cancelled post to a single target, and the service always answers without a delay. A regression that reports another failure as success, or broadcasts before the network has answered, would go unnoticed. Cover the sharing service's failure codes on all five targets, and a successful answer that arrives a couple of seconds late.

The fixture collects every outcome broadcast on kSharedCallBackNotification as an int in results. On the failure side, SettingsOfEachNetworkAndFailureCode sets the service to report cancellation, selects index 2 through the delegate method and expects 1. That is one code on one target. ShareService declares four failure codes: kUnknownPlatform (2001), kNotRegistered (2004), kNotInstalled (2008) and kCancelled (2009). UMShare documents its broadcast as 0 for success and 1 for failure, so all four have to come out as 1.

The gap matters because a wrong mapping is easy to write. If UMShare compared the response with kCancelled instead of kSuccess, a 2009 answer would still broadcast 1 and the cancellation check would pass, while a 2008 answer would broadcast 0 and nothing would catch it. With the new test, 2008 on index 2 must leave results equal to {1}, and so must the same code on the other four indexes. I run each code against each target because the targets go to different platforms, and a completion handled differently for one of them would otherwise slip through.

I use setOutcome to produce the codes. Marking a network's app as absent with setInstalled would be the other way, but it could only give one of the four codes, and it would test the service's own bookkeeping more than the share object's reading of the answer. Selecting through UMShareViewDidSelected, as the cancellation check does, keeps the loop short, since the tap path is a separate concern. I clear results after every selection, so each comparison with {1} also proves that there is exactly one broadcast per selection. After the loop the outcome goes back to kSuccess and one more selection must give {0}, which shows that earlier failures do not stick to the singleton.

Timing is the second half. setOutcome takes a delay in seconds, which defaults to 0, so an answer that takes a while needs its own test. I set kSuccess with a delay of 2, let the panel finish sliding up for 0.5 s, and select index 0. The panel must have no superview immediately, because the user should not look at it while the network works. After 1.5 s results must still be empty, and after another second, 2.5 s from the selection, it must be {0}. The half second of margin on each side of the delay keeps the check from depending on the exact tick at which the main queue delivers the completion.

Both cases get their own tests instead of growing the settings test, whose checks on the recorded settings would be harder to follow with fifteen or more extra selections around them. The base fixture resets the shared instances, so the changed outcome should not leak into other tests. The comment at the top of the file lists what the further tests cover, so it has to mention the failure codes and the late answer too. Nothing in the share object itself needs to change.

@@ -3,8 +3,9 @@
  * a back view on the window, and places the panel just below the screen before sliding it up after
  * a delay. Tapping one of five targets removes the panel and posts through ShareService. The
  * outcome code is broadcast as an int on kSharedCallBackNotification, which the fixture collects
- * in results. Further tests cover per-network content settings, cutting the text to under 140
- * UTF-16 units, the default logo, re-showing while open, and layout on a narrow screen.
+ * in results. Further tests cover the service's failure codes, an answer that arrives late,
+ * per-network content settings, cutting the text to under 140 UTF-16 units, the default logo,
+ * re-showing while open, and layout on a narrow screen.
  */
 #include <any>
 #include <string>
@@ -129,6 +130,42 @@
     }
 }
 
+TEST_F(UMShareTest, EachFailureCodeBroadcastsOneFromEveryTarget) {
+    auto service = ShareService::shared();
+    for (int code : {ShareService::kUnknownPlatform, ShareService::kNotRegistered, ShareService::kNotInstalled,
+                     ShareService::kCancelled}) {
+        service->setOutcome(code);
+        for (long index = 0; index < 5; ++index) {
+            show("x");
+            share()->UMShareViewDidSelected(index, *share()->shareView());
+            runUntilIdle();
+            EXPECT_EQ(results, std::vector<int>{1}) << "code " << code << ", target " << index;
+            results.clear();
+        }
+    }
+    // Earlier failures do not stick: the next successful post broadcasts 0 again.
+    service->setOutcome(ShareService::kSuccess);
+    show("x");
+    share()->UMShareViewDidSelected(0, *share()->shareView());
+    runUntilIdle();
+    EXPECT_EQ(results, std::vector<int>{0});
+}
+
+TEST_F(UMShareTest, ALateAnswerIsBroadcastOnlyWhenItArrives) {
+    // The service answers 2 s after the post.
+    ShareService::shared()->setOutcome(ShareService::kSuccess, 2);
+    show("x");
+    runFor(0.5);
+    auto panel = share()->shareView();
+    share()->UMShareViewDidSelected(0, *panel);
+    // The panel does not wait for the answer, the broadcast does.
+    EXPECT_FALSE(panel->superview());
+    runFor(1.5);
+    EXPECT_TRUE(results.empty());
+    runFor(1);
+    EXPECT_EQ(results, std::vector<int>{0});
+}
+
 TEST_F(UMShareTest, SettingsOfEachNetworkAndFailureCode) {
     show("x");
     // With the service set to report cancellation, the broadcast code becomes 1. Index 2 is
